When the load test fails, its output often does not say enough to start debugging. If the library lacks an entry point, the message covers all seven at once and does not say which one is missing. If a return value, the power-saving call count or the sharpened line is wrong, the message does not say what actually came back. Please make these failures name the missing entry point and show the value or bytes found next to those expected. The conditions tested and the exit code should stay as they are.

This test is a host that loads the plug-in and calls it through pointers from dlsym, so a failure usually means that the built library differs from what the host expects. The first question is then which symbol or which number is wrong. The present checks leave that question open in two ways.

The first is the entry points. The seven pointers are fetched with plain dlsym calls, and one combined condition, `init && fini && write && read && power && table && sharpen`, tests them together. If `int_read` is missing, `read` is null and the condition is false, but the same condition is false when any of the other six is missing. The person reading the output has to inspect the library's symbols separately to learn which name is absent. Two missing symbols also count as a single failure.

The second is the values. `CHECK` receives one condition, so it knows that `write(command, 2) == 0` is false but has no access to the number that `write` returned. A result of 2 before any successful init would suggest that the call reached a device, while a negative result would suggest an error path. The same holds for `power_saving_calls == 1`, where 0 and 2 point to quite different mistakes. For the sharpened line, three byte comparisons are joined with `&&`, so even the position of the wrong pixel is lost.

For the symbols I want a small `resolve` function that wraps dlsym, prints the requested name when the result is null, and increments `failures`. It still returns the pointer, so all seven lookups run and each missing name gets its own line. The casts stay at the call sites, because the pointer types differ and the comment above them about POSIX remains accurate. The combined check then has nothing left to test: every pointer it covered has already been tested by `resolve`, and keeping it would only count the same fault again.

The early exit needs care. `if (failures) return 1;` stands after the lookups and guards the later calls against null pointers. Because `resolve` increments the same counter, one missing symbol still stops the program there with exit code 1. The lookup of `InitInterpreter` has to remain a direct dlsym call, since that symbol is supposed to be absent and `resolve` would report its absence as a failure.

I considered printing the text from dlerror for a missing symbol. It would probably contain the name as well, but its wording belongs to the platform, and it may be a null pointer if a symbol exists with a null value. Printing the name that the test asked for is simpler and always available, and the `dlsym:` prefix tells the reader which step failed.

For numbers I prefer a second macro, `CHECK_INT`, over changing `CHECK` itself. `CHECK` also serves conditions such as `!init(3, dead, dead)`, where the outcome is a bool and a failing condition already reveals the value. `CHECK_INT` takes the actual and the expected number separately and stores both in local variables before comparing them. That matters because the actual argument is often a call into the library: evaluating it again for the message would call `write` a second time and might print a different result from the one that failed. The results concerned are plain `int`, as the plug-in header declares for `int_write`, `int_read` and `function_s_0`, and so is the call counter, so `%d` is the right format.

For the sharpened line, three separate `CHECK_INT` uses would give the values, but only for the wrong pixels, spread over several messages. A filter fault is easier to recognise from the whole row, because the neighbours of a pixel influence its result. So `CHECK_BYTES` compares the complete rows with memcmp, and on a mismatch it prints the found row and the expected row one under the other in decimal. The expected row 0, 255, 0 becomes a small array, and its size supplies the length, so the comparison covers the same three pixels as today. A mismatch still counts as one failure, however many bytes differ.

Two examples show the difference. Suppose the filter returned 0, 200, 0 for the input 100, 200, 100. The present condition fails at `out[1] == 255` without saying that 200 came back, whereas the new check prints `got: 0 200 0` above `want: 0 255 0`. Suppose instead that `write(command, 2)` returned 2 after `fini`. The present check only says that the equality does not hold, whereas the new message reads `write(command, 2) is 2, not 0`.

With a library that behaves correctly, none of the new output appears, and the order of the calls into the library stays the same. The power-saving check keeps its `#ifdef`, so the build without `INTPowerSavingMode` still skips it. The helpers themselves are used outside that block as well, so neither build ends up with an unused static function. The line number in a byte mismatch must be that of the check and not that of the helper, which is why `CHECK_BYTES` is a thin macro that passes `__LINE__` to the function.

The test should go on pinning down exactly what it does now: seven entry points present, zero from `write` and `read` without a device, one power-saving call where the host provides the function, the row 0, 255, 0, and zero from `table(0, 3, 600, 1200, k)`. To confirm the messages, it is enough to alter an expected value or a symbol name temporarily in a local build and read the output. That does not call for a permanent case, because a deliberate failure would make the test exit with 1.

@@ -16,6 +16,49 @@
             ++failures;                                                \
         }                                                              \
     } while (0)
+
+/* For a result that must be one particular number: a failure also prints the number found. Each
+   argument is evaluated once, so it may be a call into the library. */
+#define CHECK_INT(actual, expected)                                                   \
+    do {                                                                              \
+        int got = (actual), want = (expected);                                        \
+        if (got != want) {                                                            \
+            fprintf(stderr, "%s:%d: %s is %d, not %d\n", __FILE__, __LINE__, #actual, \
+                    got, want);                                                       \
+            ++failures;                                                               \
+        }                                                                             \
+    } while (0)
+
+/* For a row of bytes: a failure prints the whole row found and the whole row expected. */
+#define CHECK_BYTES(actual, expected, length) \
+    check_bytes(__LINE__, #actual, (actual), (expected), (length))
+
+static void print_bytes(const char* label, const uint8_t* bytes, size_t length)
+{
+    fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < length; ++i) fprintf(stderr, " %d", bytes[i]);
+    fprintf(stderr, "\n");
+}
+static void check_bytes(int line, const char* name, const uint8_t* actual,
+                        const uint8_t* expected, size_t length)
+{
+    if (memcmp(actual, expected, length) == 0) return;
+    fprintf(stderr, "%s:%d: %s differs\n", __FILE__, line, name);
+    print_bytes("got", actual, length);
+    print_bytes("want", expected, length);
+    ++failures;
+}
+
+/* dlsym for a symbol that must exist: a missing one is named and counted as a failure. */
+static void* resolve(void* library, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        fprintf(stderr, "dlsym: %s not found\n", name);
+        ++failures;
+    }
+    return symbol;
+}
 
 #ifdef PROVIDE_POWER_SAVING
 /* Not static, because a library loaded with dlopen can find a function of the executable only
@@ -63,40 +106,40 @@
     /* ISO C defines no conversion from void* to a function pointer; the casts rely on POSIX, which
        requires it to work for dlsym. */
     bool (*init)(int, io_callback*, io_callback*) =
-        (bool (*)(int, io_callback*, io_callback*))dlsym(library, "int_init");
-    void (*fini)(void) = (void (*)(void))dlsym(library, "int_fini");
-    int (*write)(void*, size_t) = (int (*)(void*, size_t))dlsym(library, "int_write");
-    int (*read)(void*, size_t) = (int (*)(void*, size_t))dlsym(library, "int_read");
-    void (*power)(void) = (void (*)(void))dlsym(library, "int_power_saving_mode");
+        (bool (*)(int, io_callback*, io_callback*))resolve(library, "int_init");
+    void (*fini)(void) = (void (*)(void))resolve(library, "int_fini");
+    int (*write)(void*, size_t) = (int (*)(void*, size_t))resolve(library, "int_write");
+    int (*read)(void*, size_t) = (int (*)(void*, size_t))resolve(library, "int_read");
+    void (*power)(void) = (void (*)(void))resolve(library, "int_power_saving_mode");
     int (*table)(unsigned, unsigned, unsigned, unsigned, double*) =
-        (int (*)(unsigned, unsigned, unsigned, unsigned, double*))dlsym(library, "function_s_0");
+        (int (*)(unsigned, unsigned, unsigned, unsigned, double*))resolve(library, "function_s_0");
     void (*sharpen)(uint8_t*, uint8_t*, unsigned, bool, double*) =
-        (void (*)(uint8_t*, uint8_t*, unsigned, bool, double*))dlsym(library, "function_s_1");
-    CHECK(init && fini && write && read && power && table && sharpen);
+        (void (*)(uint8_t*, uint8_t*, unsigned, bool, double*))resolve(library, "function_s_1");
     CHECK(dlsym(library, "InitInterpreter") == NULL);
     /* Stops before the calls below, which would go through a null pointer if a symbol were absent. */
     if (failures) return 1;
 
     power();
 #ifdef PROVIDE_POWER_SAVING
-    CHECK(power_saving_calls == 1);
+    CHECK_INT(power_saving_calls, 1);
 #endif
 
     unsigned char command[2] = {0x1B, 0x49};
     /* Without a successful init both calls must return 0, and write must do so again after fini. */
-    CHECK(write(command, 2) == 0);
-    CHECK(read(command, 2) == 0);
+    CHECK_INT(write(command, 2), 0);
+    CHECK_INT(read(command, 2), 0);
     CHECK(!init(3, dead, dead));
     /* Follows the refused init on purpose: a failed attempt must leave the library able to start. */
     CHECK(init(3, warm_read, take_write));
     fini();
-    CHECK(write(command, 2) == 0);
+    CHECK_INT(write(command, 2), 0);
 
     uint8_t in[3] = {100, 200, 100}, out[3] = {0};
     double k[3] = {1, 1, 1};
     sharpen(in, out, 3, false, k);
-    CHECK(out[0] == 0 && out[1] == 255 && out[2] == 0);
-    CHECK(table(0, 3, 600, 1200, k) == 0);
+    const uint8_t sharpened[3] = {0, 255, 0};
+    CHECK_BYTES(out, sharpened, sizeof sharpened);
+    CHECK_INT(table(0, 3, 600, 1200, k), 0);
 
     dlclose(library);
     return failures ? 1 : 0;
